A failed httpx request counts as an exchange without a response when the exception came through an application run in process. That is missed when a user's transport wraps the in-process one, catches the application's exception and raises its own in its place: the request counts nothing, although the application received it. Please count these requests too, whether the new exception is raised with `from`, with `from None`, or simply inside the `except` block. An exception the user was already handling when sending the request must not make it count, and a failure of the request's own body must still count nothing.

`came_through_application` decides whether a raised exception passed through an in-process application. It takes one traceback, that of `raised`, and walks its entries looking for the frame of a transport handler. Its comment promises that this works however many transports wrap the in-process one. That holds as long as the wrapping transports let the exception pass, because the same object then collects a traceback entry for each frame it leaves.

It stops holding once a wrapping transport translates the failure. A transport that catches the application's `ValueError` and raises a `ConnectionError` creates a new exception, whose traceback begins to grow in the wrapping transport's own frame. The handler's frame is only on the traceback of the `ValueError`, which Python keeps as `__cause__`, `__context__` or both. The function reads neither, so it answers false. `record_httpx_raised` counts nothing for an exception that reached no application, so the exchange is lost.

The information is therefore available, one link away. The fix is to ask the same question of the exceptions that `raised` was raised for. I keep the loop as it is, but let it take a traceback instead of an exception, under the name `application_on`. `came_through_application` keeps its name and signature and becomes the walk over the chain, so its caller needs no change.

Following every link blindly would be wrong. Python makes whatever is being handled the context of a new exception, including what the user is handling outside the request. If a test catches an application failure and sends a second request to a dead host inside that `except` block, the second failure has the first one in its chain of contexts. A blind walk would find the handler there and count the second request, which no application saw. Following only `__cause__` would avoid this, but it would miss a transport that raises inside its `except` block without writing `from`.

The frame that caught an exception tells the two cases apart. The first entry of a caught exception's traceback is the outermost frame it reached, which is where it was caught. If the wrapping transport caught it, that frame is also on the traceback of the new exception, since the new one leaves through it. If the user's test function caught it, the frame lies outside the sending. `raised` is taken off the error indicator before it goes back to the user, so its traceback has probably not reached that function yet. `caught_on_the_way` makes this comparison by frame identity, and it applies equally to causes and contexts.

Take a wrapping transport whose `handle_request` runs `raise ConnectionError("down") from exc`, where `exc` is the application's `ValueError`. The traceback of the `ConnectionError` holds the client's frames and then the wrapping frame, with no in-process handler, so the present loop ends in `return false`. Under the new code `application_on` gives nothing for that traceback, and both links lead to the `ValueError`. Its first entry is the wrapping frame, so it is followed. Its traceback goes on to the in-process handler and into the application, and the answer is true.

For the user's `except` block the answer stays false. The `ConnectError` of the second request has the earlier `ValueError` further down its chain of contexts, but the first entry of that traceback is the test function's frame. That frame is not among the entries of the exception that holds the link, so the link is dropped and the chain ends.

The request's own body needs care. When the body raises while the handler reads it, the entry after the handler is `Request.read`, and the present code answers false. If I treated that false like "no handler found", the walk would go on to whatever the body's exception was raised for. A body generator that itself sends an in-process request and translates its failure would then make the outer request count. So `application_on` returns `std::optional<bool>`: nothing without a handler, true through the application, false through `Request.read`. A false ends that branch, while other branches are still read. This also covers a body failure that a wrapping transport translates.

`from None` needs no special case. It sets the flag that hides the context when the traceback is printed, but `__context__` is still there, and `PyException_GetContext` returns it. Hiding a cause from the reader does not change the fact that the application received the request, so I think counting it is right.

A chain can branch, because cause and context may be different exceptions, for instance when a retrying transport raises from a saved first failure while handling a second. It can also form a ring if someone assigns the attributes by hand. A `std::vector<Ref>` serves as both the worklist and the set of exceptions already seen, so each one is read once and the walk ends. The vector holds strong references, so the borrowed pointer to the current exception stays valid when the vector grows. With `raise ... from exc` inside the `except` block, both links are the same object and only the first is added.

The cost is confined to failed requests. An exception that passes the handler directly is still decided on its first traceback, without looking at its links. Otherwise each link costs at most one walk of a short traceback to compare frames, and each followed exception one more walk of its own. The C API calls for cause and context return new references, which `Ref::steal` takes over in the same way as the traceback. Besides the walk itself, the file needs `<vector>` and a corrected note beside `<algorithm>`.

Tests should wrap a `WSGITransport` in a transport that translates the application's exception, once with `from`, once with `from None` and once with a plain `raise`, and expect one exchange without a response each time. An asynchronous variant over `ASGITransport` belongs beside them. Two further tests should pin down the refusals: a request that fails on the network inside an `except` block handling an earlier application failure, and a body that raises while the handler reads it, with the wrapping transport translating that failure. Neither of those requests may count.

@@ -5,12 +5,13 @@
 // but never read (multipart fields, a redirect's bytes) is made again, as
 // httpx itself makes it for each send.
 
-#include <algorithm>    // std::find
+#include <algorithm>    // std::find, std::none_of
 #include <array>        // std::array
 #include <atomic>       // std::atomic
 #include <optional>     // std::optional
 #include <string>       // std::string
 #include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "binding/clients/client_conversion.h"
 #include "binding/clients/httpx_exchange.h"
@@ -298,7 +299,7 @@
   return runs_application(self.get());
 }
 
-// Whether what `raised` came through an application run in process: a
+// Whether what left `traceback` came through an application run in process: a
 // frame of the handler of httpx's `WSGITransport` or `ASGITransport` (of
 // either httpx module) or of the transport Starlette's TestClient sends
 // through, or of a subclass's own, is on its way, however many transports
@@ -306,7 +307,8 @@
 // before any transport ran (an asynchronous body on a synchronous client)
 // has no such frame; what the request's own body raised as the handler
 // read it, before it ran the application, came through `Request.read`.
-bool came_through_application(PyObject* raised) {
+// Nothing where `traceback` (nullptr for none) has no handler's frame.
+std::optional<bool> application_on(PyObject* traceback) {
   PyObject* request_read = code_of(imported_object<"httpx", "Request", "read">());
   PyObject* request_read2 = code_of(imported_object<"httpx2", "Request", "read">());
   const std::array<PyObject*, 5> handlers = {
@@ -315,8 +317,7 @@
       code_of(imported_object<"httpx2", "WSGITransport", "handle_request">()),
       code_of(imported_object<"httpx2", "ASGITransport", "handle_async_request">()),
       code_of(imported_object<"starlette.testclient", "_TestClientTransport", "handle_request">())};
-  Ref traceback = Ref::steal(PyException_GetTraceback(raised));
-  for (PyObject* entry = traceback.get(); entry != nullptr && PyTraceBack_Check(entry);
+  for (PyObject* entry = traceback; entry != nullptr && PyTraceBack_Check(entry);
        entry = reinterpret_cast<PyObject*>(reinterpret_cast<PyTracebackObject*>(entry)->tb_next)) {
     PyFrameObject* frame = reinterpret_cast<PyTracebackObject*>(entry)->tb_frame;
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
@@ -328,6 +329,48 @@
     Ref next_code = Ref::steal(reinterpret_cast<PyObject*>(
         PyFrame_GetCode(reinterpret_cast<PyTracebackObject*>(next)->tb_frame)));
     return next_code.get() != request_read && next_code.get() != request_read2;
+  }
+  return std::nullopt;
+}
+
+// Whether `chained`, the cause or the context of an exception that left
+// `traceback`, was caught on that exception's way: the frame that caught
+// it, the first entry of its own traceback, is one of `traceback`'s. What
+// the user was handling as the request was sent, which Python makes the
+// context of what the sending raises, was caught in a frame outside it.
+bool caught_on_the_way(PyObject* chained, PyObject* traceback) {
+  Ref own = Ref::steal(PyException_GetTraceback(chained));
+  if (!own || !PyTraceBack_Check(own.get())) return false;
+  PyFrameObject* caught_in = reinterpret_cast<PyTracebackObject*>(own.get())->tb_frame;
+  for (PyObject* entry = traceback; entry != nullptr && PyTraceBack_Check(entry);
+       entry = reinterpret_cast<PyObject*>(reinterpret_cast<PyTracebackObject*>(entry)->tb_next))
+    if (reinterpret_cast<PyTracebackObject*>(entry)->tb_frame == caught_in) return true;
+  return false;
+}
+
+// Whether `raised` came through an application run in process, itself or
+// by what it was raised for: a transport around the application's may catch
+// the application's exception and raise its own, which has the first as its
+// cause or its context (under `from None` too). Only what was caught on the
+// way is followed, each exception once (a chain can be made a ring).
+bool came_through_application(PyObject* raised) {
+  std::vector<Ref> chain;
+  chain.push_back(Ref::borrow(raised));
+  for (std::size_t at = 0; at < chain.size(); ++at) {
+    PyObject* current = chain[at].get();
+    Ref traceback = Ref::steal(PyException_GetTraceback(current));
+    if (auto through = application_on(traceback.get())) {
+      if (*through) return true;
+      // The request's own body raised it: what it was raised for is the
+      // body's affair, not the application's.
+      continue;
+    }
+    Ref links[] = {Ref::steal(PyException_GetCause(current)), Ref::steal(PyException_GetContext(current))};
+    for (Ref& link : links) {
+      if (!link || !caught_on_the_way(link.get(), traceback.get())) continue;
+      if (std::none_of(chain.begin(), chain.end(), [&](const Ref& seen) { return seen.get() == link.get(); }))
+        chain.push_back(std::move(link));
+    }
   }
   return false;
 }
